When a test in the event hook suite fails to wire a `Probe` hook field, it should stop there and say why. Today a refused write ends only the `Wire` helper. The test then invokes the hook with whatever listeners it held before, so a second, misleading mismatch lands on top of the real failure. An unregistered `Test.Probe` or a misspelled field name is not checked at all before it is dereferenced. Every test that wires a field should end at the failed wiring, with a message telling these three causes apart. What the tests expect of the hooks stays as it is.

`Wire` writes a list of persistent listeners into a hook field of `Probe` through the type registry. Its only check is an `ASSERT_TRUE` around `Set`, and the comment above it already admits the flaw: a failed ASSERT returns from the function it stands in, so the calling test carries on with the hook as it was. The fault is therefore in the control flow of the tests and not in the hooks they examine.

The effect is worst where a hook is reused. The table of `Ring` forms wires the same `OnFire` for several rows. Suppose the write for "number constant" is refused. `OnFire` still holds the listener from "string constant", so `lever.OnFire.Invoke()` records "Ring Door bell", while the row expects "Ring Door 2.000000". The output then has the real failure, reported inside `Wire`, followed by a story mismatch that looks like a fault in choosing the overload. The loop over the broken listeners rewires `OnFire` per row as well, so it can invoke the previous row's pair in the same way.

Two lookups before the `Set` are not checked either. `Find` returns null for an unknown name, and `Wire` dereferences its result at once. `FindField` is used through `->` directly, and for an unknown field it probably returns null too. A typo such as "OnFir" would then most likely crash the test program instead of failing one test, and nothing would point to the name that was wrong.

I want the decision to stop to be made in the test, because only a `return` from the test body ends it. So `Wire` returns a `::testing::AssertionResult`, and each call goes inside `ASSERT_TRUE`. The failure is then reported at the line that asked for the wiring, and the streamed text gives the cause. For "OnFir", provided `FindField` does return null, the message says that Test.Probe has no field 'OnFir'. An unregistered type and a refused list each get a sentence of their own, and the last one also gives the number of listeners.

The smaller alternative is to leave `Wire` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but each failure would be reported twice, once in the helper and once at the call, and the null dereferences would still need their own handling. It also relies on every later author remembering the wrapper. With a returned result I can mark `Wire` as `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome. Throwing from the helper would end the test too, but nothing in these tests reports failure that way.

The table of `Ring` forms needs one step more, because its wiring happens inside lambdas. `wired` simply passes on the result of `Wire`, and the five rows that use it assert it. Each of those ASSERTs leaves only the row's lambda, which is enough to keep the hook from being invoked but would let the loop body go on to compare an empty `Story()`. The loop therefore calls `row.invoke()` under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. Here the wrapper is the right tool, since `invoke` is a `std::function<void()>` and has no result to hand back.

With that in place, a refused write in the "number constant" row stops before `lever.OnFire.Invoke()`, so "Ring Door bell" is never recorded. The log shows the refused write and the note that the row failed fatally, both under the trace with the row's name, and no story comparison follows. The rows after it do not run. I accept that, because a refused write means the setup itself is broken and the remaining rows would say little.

When wiring succeeds, nothing changes for the tests. The same listeners are converted with `FieldTraits<PersistentListener>::ToValue`, in the same order, and handed to the same `Set`, so the hook still learns its owner through the field. The two rows that build a local hook by hand do not go through `wired` and need no assertion of their own.

A few language details matter. The braced listener lists contain commas, but they sit inside the parentheses of the `Wire` call, so the macro still sees one argument. An ASSERT inside a lambda requires a void return type, which the row lambdas have. I keep the result of `FindField` as `const auto` and test it with `!`, which does not depend on how its return type is spelled.

I do not add a test that feeds `Wire` a bad name. It would test the helper instead of the hooks, and it would rest on what `FindField` does with an unknown name, which still has to be checked. The existing cases exercise the successful path of the new `Wire` through both `OnFire` and `OnValue`, and all of their expectations should hold unchanged.

@@ -41,16 +41,28 @@
     static Probe& MakeProbe(const char* name) {
         return GameObject::Create(name).AddComponent<Probe>();
     }
-    // Writes a hook field the way content does, so the hook learns its owner.
-    static void Wire(Probe& owner, const char* field, std::vector<PersistentListener> listeners) {
-        const auto& type = *engine::TypeRegistry::Instance().Find("Test.Probe");
+    // Writes a hook field the way content does, so the hook learns its owner. A failure says why
+    // the field was not written. It is returned for the caller to ASSERT, because an ASSERT in
+    // here would leave only this function and the test would go on with the hook as it was.
+    [[nodiscard]] static ::testing::AssertionResult Wire(
+        Probe& owner, const char* field, std::vector<PersistentListener> listeners) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("Test.Probe");
+        if (type == nullptr) {
+            return ::testing::AssertionFailure() << "Test.Probe is not registered";
+        }
+        const auto hookField = type->FindField(field);
+        if (!hookField) {
+            return ::testing::AssertionFailure() << "Test.Probe has no field '" << field << "'";
+        }
         Value::List values;
         for (const PersistentListener& listener : listeners) {
             values.push_back(engine::FieldTraits<PersistentListener>::ToValue(listener));
         }
-        // A failed ASSERT leaves only this function; the calling test carries on with the hook as
-        // it was.
-        ASSERT_TRUE(type.FindField(field)->Set(owner, values));
+        if (!hookField->Set(owner, values)) {
+            return ::testing::AssertionFailure() << "field '" << field << "' refused a list of "
+                                                 << values.size() << " listener(s)";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Without an argument the listener holds no constant, and the method is offered whatever the
     // hook is invoked with.
@@ -66,7 +78,8 @@
     Probe& gate = MakeProbe("Gate");
     // The three ways an argument is settled: Door's SetSpeed gets the hook's 2.5, Gate's constant
     // 3 takes the place of it, and Fire has no parameter, so the value is dropped.
-    Wire(lever, "OnValue", {Call(door, "SetSpeed"), Call(gate, "SetSpeed", 3), Call(door, "Fire")});
+    ASSERT_TRUE(Wire(lever, "OnValue",
+                     {Call(door, "SetSpeed"), Call(gate, "SetSpeed", 3), Call(door, "Fire")}));
     lever.OnValue.AddListener(
         [](float value) { Story().push_back("runtime " + std::to_string(value)); });
 
@@ -150,7 +163,7 @@
         LogSink().Clear();
         // The sound listener behind the broken one shows that a failure skips one entry and does
         // not end the invocation.
-        Wire(lever, "OnFire", {row.listener, Call(door, "Fire")});
+        ASSERT_TRUE(Wire(lever, "OnFire", {row.listener, Call(door, "Fire")}));
 
         lever.OnFire.Invoke();
 
@@ -193,18 +206,18 @@
         std::string story;
     };
     const auto wired = [&](const char* field, Value constant) {
-        Wire(lever, field, {Call(door, "Ring", std::move(constant))});
+        return Wire(lever, field, {Call(door, "Ring", std::move(constant))});
     };
     const std::vector<Row> rows = {
         {"hook without an argument",
          [&] {
-             wired("OnFire", {});
+             ASSERT_TRUE(wired("OnFire", {}));
              lever.OnFire.Invoke();
          },
          "Ring Door"},
         {"string constant",
          [&] {
-             wired("OnFire", "bell");
+             ASSERT_TRUE(wired("OnFire", "bell"));
              lever.OnFire.Invoke();
          },
          "Ring Door bell"},
@@ -212,13 +225,13 @@
          [&] {
              // Of the three forms only the one with a float takes a number; std::to_string then
              // prints 2 as 2.000000.
-             wired("OnFire", 2);
+             ASSERT_TRUE(wired("OnFire", 2));
              lever.OnFire.Invoke();
          },
          "Ring Door 2.000000"},
         {"the hook's float",
          [&] {
-             wired("OnValue", {});
+             ASSERT_TRUE(wired("OnValue", {}));
              lever.OnValue.Invoke(0.5F);
          },
          "Ring Door 0.500000"},
@@ -226,7 +239,7 @@
          [&] {
              // The constant goes before the hook's own argument, so the string form is chosen and
              // 0.5 is never seen.
-             wired("OnValue", "gong");
+             ASSERT_TRUE(wired("OnValue", "gong"));
              lever.OnValue.Invoke(0.5F);
          },
          "Ring Door gong"},
@@ -254,7 +267,8 @@
         Story().clear();
         LogSink().Clear();
 
-        row.invoke();
+        // A failed ASSERT in a row leaves only the row's lambda, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(row.invoke());
 
         EXPECT_EQ(Story(), std::vector<std::string>{row.story});
         // The streamed part is evaluated only when the check fails, so front() is not reached with
@@ -268,7 +282,7 @@
     Probe& door = MakeProbe("Door");
     // A constant was written for this very call, so calling Ring() without it would hide a mistake
     // in content. The listener is skipped with a warning and Fire still runs.
-    Wire(lever, "OnFire", {Call(door, "Ring", true), Call(door, "Fire")});
+    ASSERT_TRUE(Wire(lever, "OnFire", {Call(door, "Ring", true), Call(door, "Fire")}));
 
     lever.OnFire.Invoke();
 
@@ -286,7 +300,7 @@
     // Vanish destroys the object holding lever, and with it the OnFire hook that is being invoked.
     // The later listeners, persistent and runtime, must still run, so the invocation cannot depend
     // on the hook staying alive.
-    Wire(lever, "OnFire", {Call(lever, "Vanish"), Call(door, "Fire")});
+    ASSERT_TRUE(Wire(lever, "OnFire", {Call(lever, "Vanish"), Call(door, "Fire")}));
     lever.OnFire.AddListener([] { Story().push_back("runtime"); });
 
     lever.OnFire.Invoke();
